A bulk run of a draw gives up the moment the database refuses one date's transaction with a conflict that would go through if it were tried again. The dates written before it stay, and a later run stops at the first of them, so the draw cannot be filled by running it again. The reply carries the database's text alone, with no hint that part of the run was kept. Such a passing refusal should not end the run. When a run does fail after writing dates, its failure text should also say at which date it stopped and how many dates it had written.

GenerateDraws walks up to kBulkDates, that is 300, consecutive dates from kBulkStart, 2021-01-01. Each date is one HistoryChange of its own, kept as soon as it is written. Every failing step inside the loop returns its fault straight out of the function. One refused transaction therefore ends the whole walk, whatever the reason for the refusal.

That is too strict for one class of failure. The database layer has certification_refused for refusals that leave nothing done and may succeed on another try: error 1213, a deadlock to the client, and error 1047, a node that is not ready. It also has db::retried, which runs a whole transaction again on such a fault, up to kCertificationTries, which is 4, times in all. A run of 300 transactions in a row is more exposed to a conflict than a single save, yet this loop calls `HistoryChange::Begin` and the steps after it directly, without db::retried around them.

The damage outlasts the request. The loop breaks at the first date the draw already holds, and it always starts from 2021-01-01. After a run that failed midway, the next run finds 2021-01-01 taken and stops there at once. The remaining dates can then no longer be filled by a bulk run unless the earlier ones are withdrawn first. So surviving a passing refusal matters more here than it would for an operation that can simply be repeated.

The unit to repeat has to be one date, not the whole run. Wrapping all of GenerateDraws in db::retried would be wrong: the second attempt would meet the dates kept by the first, stop at 2021-01-01 and report an outcome that hides the failure. It would also break the rule that the callable does nothing outside the database before it commits, because "Data Berhasil di save" is logged for each date. One date's change fits that rule, since its log line comes only after keep_creation has succeeded.

The link needs care. The contract of db::retried asks for a transaction begun on a link of its own each time, and a statement that fails breaks its link, which is then never handed out again. Today `conn` is acquired once before the loop and `insert` is prepared on it, so a second try on the same pair would run on a dead link. I hold both in optionals instead: the per-date step acquires a link when there is none, and the existing `if (!insert)` check prepares the statement again when it has been dropped. While nothing fails, the run still uses one link and one prepared insert.

The order of release matters too, because a db::Statement points at its db::Conn. After a failed try I reset `insert` first and `conn` second, and I declare them so that normal destruction follows the same order. The HistoryChange is local to the per-date step, so it is rolled back when that step returns, before either reset happens. The optional never moves while the statement is alive, so the pointer inside the statement stays valid.

Turning the loop body into a local lambda means that the `break` statements can no longer sit in it. A date has three outcomes besides a fault: it was written, it was already taken, or the insert affected no row. I give them a small enum, DateStep, and let the loop decide from it. A bool would not be enough, because a taken date ends the walk with status 200, while an insert that affects no row sets `wrote_last` to false and lets the walk go on.

The replies of runs that do not fail must stay as they are. `message` is "Succes" once any date has been written and "Failed" otherwise, and the status follows `wrote_last`. I replace `message` with a count of the dates kept and derive the same two texts from it. A run on a draw that already holds 2021-01-01 gives status 200 with "Failed" today, odd as that looks, and it still does, because the taken date sets `wrote_last` and the count stays 0.

For failures that do end the run, I extend the fault's text rather than replace it. The database's own words come first, and the stop date and the count follow in parentheses; the kind and the error code stay untouched. This happens outside db::retried, so the check for a passing refusal sees the fault as the database layer made it. When no date was written, the text stays exactly the database's, since there is nothing kept to report. A run against a closed pool, for example, still fails with the plain text.

Take a run on an empty draw whose transaction for 2021-02-10, the forty-first date, is refused once with error 1213. Today the function returns "Deadlock found when trying to get lock; try restarting transaction", with 40 dates stored and no mention of them. With the per-date retry, the failed link is given up, the date is tried again on a fresh one, and the walk goes on to the remaining dates, ending with status 200 and "Succes" if nothing else fails.

If the same date is refused all four times, or fails for a reason such as a lost connection, the run still ends. The text then reads, for the deadlock, "Deadlock found when trying to get lock; try restarting transaction (bulk run stopped at 2021-02-10; dates written before it: 40)". Whoever started the run then knows that the draw is partly filled and where the gap begins. The extra tries are bounded per date, and the RunMark named `running` covers them, so lists read meanwhile are still kept out of the cache.

A test should make one date in the middle of a run fail once with 1213 and check that the run ends with "Succes" and no missing date. A second should make a date fail for good after some were written, and check the stop date, the count and the unchanged error code. A third should fail the very first date and expect the bare database text. The controller passes the fault on as its reply, so the longer text probably needs nothing there, though a check that compares the exact text of a run failing midway would have to be looked for.

@@ -27,6 +27,13 @@
 constexpr int kBulkDates = 300;
 constexpr std::chrono::sys_days kBulkStart =
     std::chrono::year{2021} / std::chrono::January / std::chrono::day{1};
+
+// What one date of a bulk run came to, when nothing failed.
+enum class DateStep {
+  written,      // inserted and kept, with its entry
+  taken,        // the draw already has the date: the walk ends there
+  not_written,  // the insert affected no row
+};
 
 std::string date_text(std::chrono::sys_days d) {
   const std::chrono::year_month_day ymd{d};
@@ -76,6 +83,17 @@
   const auto counted = Get_counter(conn, cat({n.table, now.year}));
   if (!counted) return counted.fault();
   return now.year2 + std::to_string(*counted);
+}
+
+// The failure that ended a bulk run at `date`. The dates written before it
+// stay, and a later run stops at the first of them, so the text says how far
+// this one got; with none written it is the database's alone.
+store::Fault stopped_run(store::Fault fault, std::string_view date, int dates_kept) {
+  if (dates_kept > 0) {
+    fault.text += cat({" (bulk run stopped at ", date,
+                       "; dates written before it: ", std::to_string(dates_kept), ")"});
+  }
+  return fault;
 }
 
 // Holds a run open for its draw from construction to destruction.
@@ -309,28 +327,29 @@
   const auto start = steady_clock::now();
   const helpers::LocalNow now = helpers::Now();
   bool wrote_last = false;
-  std::string message = "Failed";
+  int dates_kept = 0;
 
   // Marked first, so that no list read from here on is stored until the run
   // has ended.
   const RunMark running(runs, n);
   if (before_writing) before_writing();
 
-  // The whole walk runs on one connection with the insert prepared once;
-  // each date is one change with its entry, kept as soon as it is written.
-  auto conn = db::acquire(pool);
-  if (!conn) return conn.fault();
-  std::optional<db::Statement> insert;
-  for (int step = 0; step < kBulkDates; ++step) {
-    const std::string date = date_text(kBulkStart + std::chrono::days{step});
+  // The walk runs on one connection with the insert prepared once, both
+  // replaced only after a failed try; each date is one change with its entry,
+  // kept as soon as it is written.
+  std::optional<db::Conn> conn;
+  std::optional<db::Statement> insert;  // on `conn`: always released before it
+  const auto write_date_once = [&](const std::string& date) -> store::Result<DateStep> {
+    if (!conn) {
+      auto borrowed = db::acquire(pool);
+      if (!borrowed) return borrowed.fault();
+      conn.emplace(std::move(*borrowed));
+    }
     auto change = HistoryChange::Begin(*conn, admin, tallies);
     if (!change) return change.fault();
     const auto held = CheckDB(*conn, n.table, n.date_col, date);
     if (!held) return held.fault();
-    if (*held) {
-      wrote_last = true;
-      break;
-    }
+    if (*held) return DateStep::taken;
     if (!insert) {
       auto prepared = db::prepare(
           *conn, cat({"INSERT INTO ", n.table, " (", n.id_col, ", ", n.date_col, ", ",
@@ -352,17 +371,33 @@
       if (auto taken = refused_unless_date_taken(*change, *conn, n, date, *id); !taken) {
         return taken.fault();
       }
-      wrote_last = true;
-      break;
+      return DateStep::taken;
     }
-    wrote_last = written->affected > 0;
-    if (wrote_last) {
-      if (auto kept = keep_creation(*change, n, date, "generate"); !kept) return kept.fault();
-      base::log_line("Data Berhasil di save");
-      message = "Succes";
-    }
-  }
-  return helpers::SaveOutcome(wrote_last ? 200 : 400, std::move(message), start);
+    if (written->affected == 0) return DateStep::not_written;
+    if (auto kept = keep_creation(*change, n, date, "generate"); !kept) return kept.fault();
+    base::log_line("Data Berhasil di save");
+    return DateStep::written;
+  };
+
+  for (int step = 0; step < kBulkDates; ++step) {
+    const std::string date = date_text(kBulkStart + std::chrono::days{step});
+    // Refused at certification, a date is run again whole; the dates before
+    // it are committed and stay out of it.
+    const auto outcome = db::retried([&] {
+      auto tried = write_date_once(date);
+      // A failed statement breaks its link: another try begins on a fresh one.
+      if (!tried) {
+        insert.reset();
+        conn.reset();
+      }
+      return tried;
+    });
+    if (!outcome) return stopped_run(outcome.fault(), date, dates_kept);
+    wrote_last = *outcome != DateStep::not_written;
+    if (*outcome == DateStep::taken) break;
+    if (*outcome == DateStep::written) ++dates_kept;
+  }
+  return helpers::SaveOutcome(wrote_last ? 200 : 400, dates_kept > 0 ? "Succes" : "Failed", start);
 }
 
 bool DrawRunSince(DrawRuns& runs, const DrawNames& n, steady_clock::time_point since) {
